Restarting a window timer with a shorter interval than it had can leave it silent after it falls due. The loop may still go by the old, later due time, so dispatching what is ready right then can skip the timer. A timer restarted with a shorter interval should be fired on the first look at the timers after its new due time, as one set afresh would be.

FireTimers starts with a shortcut: when earliest_timer has a value later than now, it returns false without looking at any timer. That is only safe while no set timer is due before earliest_timer. SetTimer respects this, because after computing timer.due it lowers earliest_timer if the new due time comes first. RestartTimer computes a new due time in the same way and takes a new serial, but it never touches earliest_timer. A restart that brings the timer forward therefore breaks the condition that the shortcut rests on.

Take a manual clock at 0 and a single timer set with an interval of 1000. Its due time and earliest_timer are both 1000. If RestartTimer is called at once with an interval of 100, due becomes 100 while earliest_timer stays at 1000. When FireTimers is then called with now at 100, it compares 1000 with 100 and returns false, although the timer is due. With the new code the restart also lowers earliest_timer to 100, so the same call gets past the shortcut, looks at the timers and finds this one due. The fault is probably masked in an ordinary waiting round, because the loop most likely works out the earliest due time again before it sleeps. RunPending promises to dispatch what is ready without waiting, so it is the likely place for the timer to be missed.

I could copy the missing comparison into RestartTimer, but the two functions already repeat the interval, due and serial steps, and that repetition is how one of them came to lack the fourth step. I prefer to put all four steps into one Impl helper, StartTimer, and have both functions call it. Calling FindEarliestTimer from RestartTimer would also be correct, but it goes through the timers on each restart, whereas a single comparison is enough. Dropping the shortcut would give up its saving on every call in which no timer is due.

Restarting with a longer interval needs no extra handling. If a timer set for 100 is restarted at 0 with 1000, earliest_timer stays at 100. That is merely early: at 100 FireTimers gets past the shortcut, calls FindEarliestTimer and finds nothing due. The helper receives RoundTime() from its callers, so due times are still counted from the same moment, and kMinTimerInterval still applies to both functions. RestartTimer still returns false for a timer that is not set, and it still keeps the callback. The response timer restarts its timer this way and falls back to SetTimer when the restart returns false, so it needs no change.

A test should use a ManualClock, set a timer at 1000, restart it with 100, advance the clock by 100 and call RunPending, expecting exactly one call. It should not go through RunOnce, which may correct the earliest time by itself and hide the fault. A companion case should restart from 100 to 1000 and check that nothing fires at 100 and that the timer fires at 1000.

@@ -167,6 +167,18 @@
         return did;
     }
 
+    // Starts `timer` afresh: due one interval after `now`, under a new serial. A restart with
+    // a shorter interval may make it the first one due, so `earliest_timer` is moved up to it
+    // here: FireTimers looks at no timer before that time.
+    void StartTimer(Timer& timer, Millis now, Millis interval) {
+        timer.interval = std::max(interval, kMinTimerInterval);
+        timer.due = now + timer.interval;
+        timer.serial = next_serial++;
+        if (!earliest_timer || timer.due < *earliest_timer) {
+            earliest_timer = timer.due;
+        }
+    }
+
     bool FireTimers(const Clock& clock, Millis now) {
         if (earliest_timer && *earliest_timer > now) return false;
         // Mostly none is due: then the earliest due is all there is to know.
@@ -302,21 +314,14 @@
     timer.window = window;
     timer.id = id;
     timer.set = true;
-    timer.interval = std::max(interval, kMinTimerInterval);
-    timer.due = RoundTime() + timer.interval;
-    timer.serial = impl_->next_serial++;
+    impl_->StartTimer(timer, RoundTime(), interval);
     timer.callback = std::move(callback);
-    if (!impl_->earliest_timer || timer.due < *impl_->earliest_timer) {
-        impl_->earliest_timer = timer.due;
-    }
 }
 
 bool EventLoop::RestartTimer(const void* window, int id, Millis interval) {
     Timer* timer = impl_->FindTimer(window, id);
     if (timer == nullptr) return false;
-    timer->interval = std::max(interval, kMinTimerInterval);
-    timer->due = RoundTime() + timer->interval;
-    timer->serial = impl_->next_serial++;
+    impl_->StartTimer(*timer, RoundTime(), interval);
     return true;
 }
 
